The profile fuzz target ignores what ProfileData::write_string answers, and it never checks that a removed key is really gone. A removal that misreports whether the lines changed, or leaves the key readable, should count as a finding, also when the text repeats the key or section.

At present `edited` calls `data.write_string` and drops its boolean. The header promises that the answer says whether the lines changed, and that removing something absent does not change them. The two removals that end the run also check little about the removed key: `edited` compares `data` with its reparsed text, and a removal that did nothing would give the same answer on both sides.

I want the answer compared with `text()` taken before and after the call. An answer of false must always mean identical text. An answer of true can only be held to a different text when the value is null. The header does not say what a set reports when the key already holds that value, so demanding a difference there would assert more than is promised. For a removal the comparison works in both directions.

Expecting the key to be absent after one removal would be wrong, because fuzzed text can repeat a key or a section header. Take `[A]`, `k=1`, `k=2` with `k` chosen for the rewrite. If a removal takes only the first match, `k` still reads `2` afterwards, and that is legitimate. Today the target accepts this state and would equally accept a removal that did nothing. With the new check, removal repeats until it answers false, and then the lookup must give `kAbsent`. On `[A]`, `k=1`, a removal that wrongly answers false and leaves the line in place passes today, but would then fail because the key is still readable.

I run the repeats on the reparsed `file` that `edited` returns, so `profile` still reaches the section removal in the same state as now. The loops also cannot spin on an unchanged text, since a removal that answers true without changing anything fails the check at once. For the section I look up the key rather than the key listing, because the header does not clearly say what listing an absent section gives. The extra `text()` copies cost time on heavily repeated keys, which is probably acceptable at usual fuzz input sizes. Useful seeds are a duplicated key, a duplicated section, and a key that appears once.

@@ -102,11 +102,20 @@
     }
 }
 
+// One write; its answer says whether the lines changed. A value set may be the one the key already has, so
+// only a removal that answers true must leave another text.
+bool write_checked(ProfileData& data, const std::string& section, const std::string* key, const char* value) {
+    const std::string was = data.text();
+    const bool changed = data.write_string(section.c_str(), key ? key->c_str() : nullptr, value);
+    if (!changed || !value) FUZZ_EXPECT(changed == (data.text() != was));
+    return changed;
+}
+
 // One edit: the file a rewrite leaves (the edited text read again) keeps every other value, and the edited
 // lines answer as that file does.
 ProfileData edited(ProfileData& data, const std::vector<std::pair<Pair, std::string>>& before,
                    const std::string& section, const std::string* key, const char* value) {
-    data.write_string(section.c_str(), key ? key->c_str() : nullptr, value);
+    write_checked(data, section, key, value);
     ProfileData file(data.text());
     expect_kept(file, before, section, key);
     FUZZ_EXPECT(get(file, nullptr, nullptr, big) == get(data, nullptr, nullptr, big));
@@ -170,8 +179,13 @@
         ini_get_long(section.c_str(), key.c_str(), 0, back, IniSource(file, kName));
         FUZZ_EXPECT(back == -42);
 
-        edited(profile, before, section, &key, nullptr);
-        edited(profile, before, section, nullptr, nullptr);
+        // The text may repeat the key or the section: once a removal changes nothing, the key is absent.
+        file = edited(profile, before, section, &key, nullptr);
+        while (write_checked(file, section, &key, nullptr)) {}
+        FUZZ_EXPECT(get(file, section.c_str(), key.c_str(), big) == kAbsent);
+        file = edited(profile, before, section, nullptr, nullptr);
+        while (write_checked(file, section, nullptr, nullptr)) {}
+        FUZZ_EXPECT(get(file, section.c_str(), key.c_str(), big) == kAbsent);
     });
     return 0;
 }
